The split benchmark always runs our conversion on as many cores as the machine has, so it cannot show how the split scales or what a smaller machine would get. Let the user choose the core count for a run, from one up to the machine's own count, with an optional last argument. A value outside that range, or not a whole number, should be refused with a clear message. Runs without the argument should behave as today.

The program takes the converter's path, a length in minutes and a job filter, and looks at nothing after `argv[3]`. The core count is the string `cores`, built straight from `std::thread::hardware_concurrency()` with a floor of 1. Someone who wants to know how much of the gain is already there with two cores has to restrict the process from outside. A restriction of that kind may not change what `hardware_concurrency()` reports, so the count could then be wrong.

I make the count a fourth positional argument, because the other options are positional too and existing command lines then keep their meaning. The cost is that a core count needs something in the filter's place. An empty string does that job, since `only` is already empty when the argument is absent, and the usage comment should say so. Sweeping several counts in one run is also possible, but each run on a long file is slow, and a caller can loop over counts just as well. The value still ends up in `cores`, so the code that reads that string needs no change. It probably feeds both the converter's job count and the row labels, and I still have to check that every row takes it from there.

`minutes` is read with `std::atoi`, which turns "2x" into 2 and "abc" into 0. For the core count I want neither, because a mistyped count would yield a believable table for the wrong setup. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports where it stopped, so trailing text can be detected. `ParseCores` returns 0 for anything unusable, and a literal 0 falls into the same case without a separate test. I also refuse counts above the machine's own, since those would measure oversubscription rather than scaling. If `hardware_concurrency()` returns 0 because the count is unknown, the limit is 1, which is also the count such a machine gets today.

Take a machine that reports 8 cores. With the arguments `CLI_PATH 60 "" 2`, the present code ignores the last one and `cores` is "8"; with the new code it is "2". With `CLI_PATH 60` it is "8" in both cases. With "0", "2x", "-1" or "16" in fourth place, the present code runs on 8 cores without a word, whereas the new code prints that cores must be a whole number from 1 to 8 and returns 2, the same status as the usage error. That check comes before any folder is created.

The opening comment says that the split uses every core, which is no longer true for every run, so it has to mention the argument. A check by hand should pin down the two ends of the range, 1 and the machine's own count, then one value past each end, a number with trailing text, and a run without the argument.

@@ -4,9 +4,12 @@
 // ffmpeg's AAC encoder at the same bit rate, opusenc at the same bit rate and flac at the same
 // level (the last two with their output synced to disk, as ours is). Then the same
 // conversion with --no-split on files of one and two minutes, where splitting starts to pay.
-// The machine's load average is printed beside every row: the split uses every core, the
-// peers one.
-// Usage: sonorell_bench_split CLI_PATH [minutes] [only]
+// The machine's load average is printed beside every row: the split uses every core, or as
+// many as the cores argument says, the peers one.
+// Usage: sonorell_bench_split CLI_PATH [minutes] [only] [cores]
+// cores, from 1 to the machine's own count, shows how the split scales; give "" for only to
+// keep every job.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +32,32 @@
   return first.empty() ? "?" : first;
 }
 
+// The core count given on the command line: a whole number from 1 to machineCores; 0 when the
+// text is anything else.
+unsigned ParseCores(const std::string& text, unsigned machineCores) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > machineCores) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CLI_PATH [minutes] [only]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLI_PATH [minutes] [only] [cores]\n", argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
   const int minutes = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::string only = argc > 3 ? argv[3] : "";
+  const unsigned machineCores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned splitCores = argc > 4 ? ParseCores(argv[4], machineCores) : machineCores;
+  if (splitCores == 0) {
+    std::fprintf(stderr, "cores must be a whole number from 1 to %u\n", machineCores);
+    return 2;
+  }
   const std::string dir = (fs::temp_directory_path() / "sonorell-bench-split").string();
   const std::string home = dir + "/home";
   const std::string ours = dir + "/ours";
@@ -53,7 +72,7 @@
     fs::remove_all(ours, ec);
     fs::create_directories(ours, ec);
   };
-  const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  const std::string cores = std::to_string(splitCores);
 
   struct Job {
     std::string name;
